The hull corner pass test runs the pass alone in just one configuration: no strip grid, and no depths required. The search can also run the pass with a grid, or only where the depths inside the hull are found, and a wrong claim there goes unnoticed by the alone check. Check the pass's claims against the reference in those configurations too. Also add sets that strain it differently: repeated points on a curve, points scattered inside the hull, axis-parallel sides, and side shapes with their points listed backwards. Existing cases and their settling requirement must stay.

The test compares two things with the reference for each generated set: the whole search, and the hull corner pass run alone from an empty incumbent. The second comparison is the valuable one, because a wrong claim by the pass is pinned directly on the pass. At present it calls HullCornerPassAlone(points) and leaves the other two parameters at their defaults.

Those parameters are strip and depths, and both default to false. With strip, third corners near a pair's line come from a strip grid. With depths, the pass does nothing unless the depths inside the hull are found, and those depths then rule first corners out. Both change which triples the pass looks at, so a mistake in either could make it claim a triple that is not the reference's while the plain configuration stays correct. The present alone check never runs either of them.

I run the pass in all four combinations on every set. They sit in a small table, kPassModes, with the plain combination first. A set is generated once and its reference is computed once, so the extra cost is three more runs of the pass. The reference search tries every triple against every other point, so it is probably the larger cost by far at these sizes.

The alternative is to make the mode a test parameter and multiply the instantiations by four. That gives each mode its own test name, but it recomputes the same reference and the same whole-search result four times. It would also rename the existing test instances. A loop inside the test avoids both, and the failure message can name the mode instead.

Inside the loop over modes I use EXPECT_FALSE rather than ASSERT_FALSE for a wrong claim. If the plain mode and the strip mode both fail on one set, that says something different from the strip mode failing alone, so I want all four verdicts for that set. The test then stops at the first set with any failure, as it does today, so the output does not fill up with point lists. A mismatch of the whole search remains a fatal assertion, and the modes are skipped for that set.

The checks move into CheckSet, a member of the fixture. An ASSERT inside a helper only returns from the helper, so the test body has to look at HasFailure() after each call and return. Without that, a fatal mismatch would let the loop carry on to the next set.

The requirement that more than half the sets are settled stays exactly as it is, and it applies to the plain mode only. I do not extend it to the other modes. When depths are required, the pass is allowed to do nothing, and on a set whose points nearly all lie on the hull that is probably what happens. Demanding a share there would assert something the pass does not promise. Instead each mode's count is recorded as a property, and the plain one keeps the name settled, so anyone can see how often each mode really made a claim.

Requiring depths is only interesting when there are points inside the hull. The new filled circle puts every third point at a radius below 0.5 and the others on a circle of radius about 1. With n = 60 that gives 20 inner points and 40 near the circle. The pass looks for depths of its own accord when the positions outnumber the hull's vertices by more than four, and 20 inner points are well past that. So this shape should reach the depth rule in the plain mode as well as in the modes that require it.

The repeated ellipse copies a point from three places earlier at every index t with t % 5 == 4. Index 4 repeats index 1, and index 9 repeats index 6. The copy has the same coordinates bit for bit, so two indices share one position and the tie between otherwise equal triples is decided by index. The copied coordinates already contain the case's offset, so the shape is only right at offset 0, and the table keeps it there. Everything else falls through to the plain ellipse, which avoids writing the formula twice.

The rectangle gives straight sides parallel to the axes. Its corners come first: (0, 0), (1000, 0), (0, 600) and (1000, 600). After that, index 4 lands on the left side, 5 on the right, 6 on the bottom and 7 on the top, each rounded to whole units. Three points on one side share a coordinate exactly, so their determinant is 0 and they have no circle. The four corners lie on one circle with centre (500, 300), so the choice between corner triples rests on order and rounding. An offset of 1e6 keeps the coordinates whole numbers and still moves them far out.

The flat and bulging shapes list the side's points before the arc. With a side of three points in a set of 50, the side holds indices 0, 1 and 2, so a triple mixing side and arc always has a side point as its first corner. Reversed, those points become indices 49, 48 and 47, and the first corner of every mixed triple is on the arc. The circle routine measures its thinness at the first corner, so this is a different numerical situation with the same geometry. The reference is computed from the reversed list, so the expected triple is the right one for that order.

I make the order a trailing field of HullCase with a default, so the present table entries keep their text and meaning. Reversing happens after all points are generated and takes nothing from the random generator. The sets the present entries produce therefore stay as they are.

For the new entries I leave settles false. Whether the pass settles most repeated or rectangular sets is probably a matter of ties and repeats, and I have no basis for promising a share. They still earn their place: the whole search is compared with the reference on every one of them, and any claim in any mode is held to the reference as well. The recorded counts show whether a case could later carry the stronger requirement.

What the test should pin down is the contract and nothing more: a claim, in whatever configuration, is the reference's result field by field and bit for bit. Leaving a set to the other passes is always acceptable, except for the existing share in the plain mode. I deliberately do not assert that two modes settle the same sets, because nothing in the pass's description says they must.

@@ -1,11 +1,15 @@
 // The pass over first corners, for sets where nearly every point lies on the
-// hull: run on its own from an empty incumbent, whenever it claims the result
-// that result is the reference's, bit for bit; and the whole search agrees
-// with the reference on the same sets.
+// hull: run on its own from an empty incumbent, with or without a strip grid
+// and with or without the depths inside the hull required, whenever it claims
+// the result that result is the reference's, bit for bit; and the whole search
+// agrees with the reference on the same sets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <optional>
@@ -37,6 +41,16 @@
   kFlatSide,  // a few points first, along a side within about 10^-6 of a line, then an arc above it
   kBulgingSide,   // the same with a side that bulges by 10^-5 to 10^-3
   kStraightSide,  // a straight side of slope 3/7, some points twice, under a half-circle
+  kRepeatedEllipse,  // as kEllipse, every fifth point a copy of an earlier one
+  kFilledCircle,     // radius 1 jittered by `jitter`, every third point well inside
+  kRectangle,        // whole units on the sides of a 1000 x 600 rectangle, its corners first
+};
+
+// The order of a set's points: it decides which of equal triples wins, and
+// which corner of a triple is its first.
+enum class Order {
+  kGenerated,  // as Generate makes them: a flat or bulging side before its arc
+  kReversed,   // the same backwards: such a side after its arc
 };
 
 struct HullCase {
@@ -46,14 +60,30 @@
   double offset;  // added to both coordinates
   std::size_t min_size, max_size;
   int seeds;
-  // Whether the pass settles most of these sets itself.
+  // Whether the pass settles most of these sets itself, in the first of
+  // kPassModes.
   bool settles;
   std::uint64_t seed;
+  Order order = Order::kGenerated;
 };
 
 double Round(double v, double unit) {
   return std::round(v / unit) * unit;
 }
+
+// One way to run the pass alone.
+struct PassMode {
+  const char* name;  // of the property that counts the sets settled this way
+  bool strip;        // third corners near a pair's line come from a strip grid
+  bool depths;       // nothing is done unless the depths inside the hull are found
+};
+
+constexpr std::array<PassMode, 4> kPassModes{{
+    {"settled", false, false},
+    {"settled_strip", true, false},
+    {"settled_depths", false, true},
+    {"settled_strip_depths", true, true},
+}};
 
 std::vector<TRealPoint> Generate(const HullCase& c, std::size_t n, std::mt19937_64& rng) {
   std::vector<TRealPoint> points;
@@ -74,6 +104,14 @@
     const double wobble = 1 + c.jitter * (2 * Unit(rng) - 1);
     double x = 0, y = 0;
     switch (c.shape) {
+      case Shape::kRepeatedEllipse:
+        if (t % 5 == 4) {
+          // The offset is in the copied point already: the table keeps it 0.
+          x = points[t - 3].X;
+          y = points[t - 3].Y;
+          break;
+        }
+        [[fallthrough]];
       case Shape::kEllipse: {
         const double ex = std::cos(angle), ey = squash * std::sin(angle);
         x = 0.3 + ct * ex - st * ey;
@@ -97,6 +135,12 @@
       }
       case Shape::kConcentric: {
         const double radius = (t % 5 == 0 ? 0.6 : 1) * wobble;
+        x = radius * std::cos(angle);
+        y = radius * std::sin(angle);
+        break;
+      }
+      case Shape::kFilledCircle: {
+        const double radius = t % 3 == 2 ? 0.5 * Unit(rng) : wobble;
         x = radius * std::cos(angle);
         y = radius * std::sin(angle);
         break;
@@ -137,6 +181,20 @@
           y = 1.5 / 7 + radius * std::sin(along);
         }
         break;
+      case Shape::kRectangle:
+        if (t < 4) {
+          x = t % 2 == 0 ? 0 : 1000;
+          y = t < 2 ? 0 : 600;
+        } else if (t % 4 < 2) {
+          // The left and the right side.
+          x = t % 2 == 0 ? 0 : 1000;
+          y = std::round(600 * Unit(rng));
+        } else {
+          // The bottom and the top.
+          x = std::round(1000 * Unit(rng));
+          y = t % 2 == 0 ? 0 : 600;
+        }
+        break;
       case Shape::kDegrees:
         x = Round(55.75 + 0.05 * wobble * std::cos(angle), 1e-6);
         y = Round(37.62 + 0.05 * wobble * std::sin(angle), 1e-6);
@@ -144,33 +202,51 @@
     }
     points.push_back({x + c.offset, y + c.offset});
   }
+  if (c.order == Order::kReversed) std::reverse(points.begin(), points.end());
   return points;
 }
 
-class HullCornerPassTest : public ::testing::TestWithParam<HullCase> {};
-
-TEST_P(HullCornerPassTest, ClaimsOnlyTheReferenceResult) {
-  const HullCase& c = GetParam();
-  std::mt19937_64 rng(c.seed);
-  int settled = 0;
-  for (int s = 0; s < c.seeds; ++s) {
-    const std::size_t n = c.min_size + rng() % (c.max_size - c.min_size + 1);
-    const auto points = Generate(c, n, rng);
+class HullCornerPassTest : public ::testing::TestWithParam<HullCase> {
+ protected:
+  // Holds the whole search, and the pass alone in each mode where it claims
+  // the result, to the reference.
+  void CheckSet(int s, const std::vector<TRealPoint>& points) {
     const auto reference = FindBestCircleReference(points);
     const auto fast = FindBestCircle(points);
     const auto difference = Difference(fast, reference);
     ASSERT_FALSE(difference) << "set " << s << ": " << *difference << "\n" << Describe(points);
-    const auto alone = HullCornerPassAlone(points);
-    if (!alone) continue;
-    ++settled;
-    const auto claimed = Difference(*alone, reference);
-    ASSERT_FALSE(claimed) << "set " << s << ", the pass alone: " << *claimed << "\n"
-                          << Describe(points);
-  }
-  // Else the table no longer tests the pass.
-  RecordProperty("settled", settled);
+    for (std::size_t m = 0; m < kPassModes.size(); ++m) {
+      const PassMode& mode = kPassModes[m];
+      const auto alone = HullCornerPassAlone(points, mode.strip, mode.depths);
+      if (!alone) continue;
+      ++settled_[m];
+      const auto claimed = Difference(*alone, reference);
+      // Not fatal: which of the modes fail on a set tells where to look.
+      EXPECT_FALSE(claimed) << "set " << s << ", the pass alone (strip " << mode.strip
+                            << ", depths " << mode.depths << "): " << *claimed << "\n"
+                            << Describe(points);
+    }
+  }
+
+  // Per mode: how many sets the pass settled alone.
+  std::array<int, kPassModes.size()> settled_{};
+};
+
+TEST_P(HullCornerPassTest, ClaimsOnlyTheReferenceResult) {
+  const HullCase& c = GetParam();
+  std::mt19937_64 rng(c.seed);
+  for (int s = 0; s < c.seeds; ++s) {
+    const std::size_t n = c.min_size + rng() % (c.max_size - c.min_size + 1);
+    CheckSet(s, Generate(c, n, rng));
+    if (HasFailure()) return;
+  }
+  for (std::size_t m = 0; m < kPassModes.size(); ++m) {
+    RecordProperty(kPassModes[m].name, settled_[m]);
+  }
+  // Else the table no longer tests the pass. The other modes may leave any
+  // set to the other passes, so only their counts are recorded.
   if (c.settles) {
-    EXPECT_GT(2 * settled, c.seeds) << settled << " of " << c.seeds;
+    EXPECT_GT(2 * settled_[0], c.seeds) << settled_[0] << " of " << c.seeds;
   }
 }
 
@@ -200,6 +276,19 @@
         // Its arc within rounding of one circle through the
         // side's ends: ties the rounding decides.
         HullCase{"StraightSideOnTheCircle", Shape::kStraightSide, 0, 0, 60, 100, 12, false, 121},
+        // Repeats, points inside and ties between the corners: how many of
+        // these the pass settles is left open.
+        HullCase{"RepeatedEllipse", Shape::kRepeatedEllipse, 0, 0, 60, 100, 6, false, 122},
+        HullCase{"FilledCircle", Shape::kFilledCircle, 1e-6, 0, 60, 100, 6, false, 123},
+        HullCase{"Rectangle", Shape::kRectangle, 0, 0, 60, 100, 6, false, 124},
+        HullCase{"RectangleFarOut", Shape::kRectangle, 0, 1e6, 60, 100, 3, false, 125},
+        // The sides' points as the later corners of their triples.
+        HullCase{"FlatSideReversed", Shape::kFlatSide, 0, 0, 50, 70, 24, false, 126,
+                 Order::kReversed},
+        HullCase{"BulgingSideReversed", Shape::kBulgingSide, 0, 0, 50, 70, 24, false, 127,
+                 Order::kReversed},
+        HullCase{"StraightSideReversed", Shape::kStraightSide, 1e-6, 0, 60, 100, 12, false, 128,
+                 Order::kReversed},
         HullCase{"LargeEllipse", Shape::kEllipse, 0, 0, 190, 210, 1, true, 115},
         HullCase{"LargeCircle", Shape::kCircle, 1e-9, 0, 150, 170, 1, true, 116}),
     [](const ::testing::TestParamInfo<HullCase>& param) { return std::string(param.param.name); });
